Make the counting plan use the threads it is given and pick units by the lengths concerned. Three cases fall short today. When the thread count is not a multiple of the number of table-counted lengths, the remainder gets no shard. When the byte histogram holds no counts, every first-byte value lands in shard 0, so the other shards stay empty. And a single length of 5 to 8 loses the sorting unit just because a length above 16 is asked for too. All three slow a count down. Counted results must stay the same.

The planner decides two things that set the speed of a count: which unit takes which length, and how the windows are split over shards. In three situations the present code decides against its own stated intent. They share one purpose, keeping the available threads busy on the unit that suits each length, so I want to handle them together in ChooseUnits and BalanceShards.

The first is the shard count of the table units. ChooseUnits computes one value, threads divided by the number of hashed lengths with at least 1, and gives it to every table unit. Integer division drops the remainder. With 8 threads and the lengths 20, 24 and 28, each unit gets 2 shards, which makes 6 table jobs per file for 8 threads. Nothing else is planned for that input, so 2 threads have no job of their own while a file is counted.

The second is BalanceShards when it has nothing to go on. It places each byte value in the shard with the smallest load and then adds the histogram count to that load. If every count is zero, no load ever grows, and min_element returns the first of the equal elements each time. With 4 shards and an empty histogram all 256 byte values go to shard 0, so shards 1 to 3 receive no window. An InputShape starts with a zeroed histogram, and SampleFileBytes returns nothing for a pipe, so this case can probably arise in a real run as well as in a test that leaves the histogram alone.

The third is the test for one long length. It counts the lengths from 3 to sortedLongest, but then asks whether any length in the whole list is above packedLongest. The comment explains that sorting 16-byte records for one long length is slower than a table, which is an argument about the sortable length itself. For the lengths 5 and 20 the count is 1 because of the 5, and the any_of is true because of the 20. So the 5 is treated as if it were the long one and goes to a table, although a 5 on its own is sorted.

For the unit choice I move the rule into a helper, SortingPays, that sees only the lengths the sorting unit could take. With that input the mistake cannot recur, because a length of 20 is no longer in the span. The list is sorted, so the last element is the longest, and two comparisons replace the count_if and the two any_of scans. The helper says no if that longest length is below 5, yes if there are several lengths, and for a single length yes only up to packedLongest. The recordsFit condition stays in ChooseUnits, because it concerns the input and not the lengths.

I check the new rule against the old one by cases. With no sortable length, or only 3 and 4, both refuse. With two or more sortable lengths and one of at least 5, both accept. With one sortable length from 9 to 16, both refuse. With one from 5 to 8 and nothing longer, both accept. The only difference is one length from 5 to 8 together with something above 16, which is exactly the wrong case. A smaller fix would bound the any_of by sortedLongest, but three scans with overlapping conditions are what hid the slip in the first place.

For 8 threads and the lengths 5 and 20, the present lines make a packed unit for 5 and a hash unit for 20 with 4 shards each. The new lines make a sorted unit for 5 with 32 shards, which is 4 times the threads, and a hash unit for 20 with 8 shards, since 20 is now the only hashed length. If the input does not fit the sorting unit's records, both lengths still go to tables with 4 shards each.

For the shard counts I add HashedShards, which returns the quotient plus one for the last units when there is a remainder. The spare shards go to the longest lengths because a longer length usually has more different strings, and so the heavier table. For 20, 24 and 28 with 8 threads the result is 2, 3 and 3, which adds up to 8. When there are more units than threads the quotient is 0, and the lower bound of 1 gives each unit one shard, as now. The helper divides by the number of units, but it is called only inside the loop over the hashed lengths, so that number is never zero.

I considered weighing the lengths against each other, for instance giving a hash unit more shards than a packed one. That needs measured costs, and I have none, so an even split with the remainder handed out is as far as the code supports. Rounding the quotient up for every unit would also use all the threads, but it would plan 9 jobs for 8 threads in the example.

For BalanceShards I keep a pair per shard: the windows so far and the number of byte values so far. Pairs compare lexicographically, so the windows still decide, and the number of values matters only between equal loads. Adding 1 to every histogram count would also spread an empty histogram, but it would distort the loads of small inputs. With 4 shards and no counts, byte value b now goes to shard b % 4, and each shard gets 64 values. The shard index still fits 8 bits: an untouched shard has the smallest possible pair, so at most 256 different shards are ever used, from the lowest index up.

What changes for callers is the plan, not the count. The header states that the results never depend on the plan, and every unit finds the same strings, hits and first occurrences. The windows of one first byte still go to one shard, because each byte value is assigned once. The progress code calls ChooseUnits itself, so it weighs the same pieces that PlanCounting makes. ChooseUnits must also go on allocating nothing, and both helpers work on spans and plain numbers only.

Tests should pin the choices directly through ChooseUnits: 5 and 20 give Sorted then Hash, 12 and 20 give two Hash units, and 20, 24 and 28 with 8 threads give 2, 3 and 3 pieces. A case with more lengths than threads should expect one piece each. For BalanceShards, an empty histogram with 4 shards should give 64 values per shard, and a histogram with one dominant byte should still leave that byte alone in its shard. A count of the lengths 5 and 20 compared over several thread counts would confirm that the strings and hits agree.

@@ -10,8 +10,36 @@
 #include <cassert>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 namespace kestrin {
+
+namespace {
+
+// Whether the sorting unit is the fastest for these lengths, all of them from 3 to sortedLongest, sorted.
+// Sorting costs the same for any number of lengths, so the short lengths 3 and 4 join it when a
+// longer one needs it anyway; alone, their few different strings count faster in small tables.
+// One long length alone has as many different strings as a table can hold at little cost, and
+// sorting records of 16 bytes for it takes about twice as long as counting it in a table.
+bool SortingPays(std::span<const std::int16_t> sortable)
+{
+    if (sortable.empty() || sortable.back() < 5) {
+        return false;
+    }
+    return sortable.size() > 1 || sortable.back() <= packedLongest;
+}
+
+// The shards of one of `units` table units that share the threads, at least one each. The threads left
+// over by an even split go to the last units: their lengths are the longest, with the most different
+// strings as a rule.
+unsigned HashedShards(std::size_t index, std::size_t units, unsigned threads)
+{
+    const std::size_t spare = threads % units;
+    const std::size_t shards = threads / units + (index >= units - spare ? 1 : 0);
+    return static_cast<unsigned>(std::max<std::size_t>(shards, 1));
+}
+
+} // namespace
 
 ShardMap BalanceShards(const std::array<std::uint64_t, 256>& histogram, unsigned shards)
 {
@@ -19,18 +47,23 @@
     if (shards <= 1) {
         return map;
     }
-    // Greedy: the most frequent byte values first, each to the shard with the least work so far.
+    // Greedy: the most frequent byte values first, each to the shard with the least work so far. Among
+    // shards with equal work the one with the fewest values takes it, so that a histogram without any
+    // counts still spreads the values over the shards.
     std::array<int, 256> bytes{};
     std::iota(bytes.begin(), bytes.end(), 0);
     std::stable_sort(bytes.begin(), bytes.end(), [&](int a, int b) {
         return histogram[static_cast<std::size_t>(a)] > histogram[static_cast<std::size_t>(b)];
     });
-    std::vector<std::uint64_t> load(shards, 0);
+    // Of each shard: its windows, then its byte values.
+    std::vector<std::pair<std::uint64_t, int>> load(shards);
     for (const int byte : bytes) {
         const auto lightest =
             static_cast<std::size_t>(std::min_element(load.begin(), load.end()) - load.begin());
         map[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(lightest);
-        load[lightest] += histogram[static_cast<std::size_t>(byte)];
+        auto& [windows, values] = load[lightest];
+        windows += histogram[static_cast<std::size_t>(byte)];
+        ++values;
     }
     return map;
 }
@@ -40,29 +73,17 @@
 {
     threads = std::max(1u, threads);
     const bool recordsFit = files < recordFileLimit && largestFile < recordPositionLimit;
-    // Sorting costs the same for any number of lengths, so the short lengths 3 and 4 join it when a
-    // longer one needs it anyway; alone, their few different strings count faster in small tables.
-    // One long length alone has as many different strings as a table can hold at little cost, and
-    // sorting records of 16 bytes for it takes about twice as long as counting it in a table.
-    const auto sortable = [](std::int16_t length) { return length >= 3 && length <= sortedLongest; };
-    const bool oneLongLength = std::count_if(sortedLengths.begin(), sortedLengths.end(), sortable) == 1 &&
-                               std::any_of(sortedLengths.begin(), sortedLengths.end(),
-                                           [](std::int16_t length) { return length > packedLongest; });
-    const bool sorting = recordsFit && !oneLongLength &&
-                         std::any_of(sortedLengths.begin(), sortedLengths.end(), [](std::int16_t length) {
-                             return length >= 5 && length <= sortedLongest;
-                         });
-    // The list is sorted: the array lengths, then the sorted ones, then the hashed ones.
+    // The list is sorted: the array lengths, then the sortable ones, then those that only tables count.
     const auto arrays =
         static_cast<std::size_t>(std::find_if(sortedLengths.begin(), sortedLengths.end(),
                                               [](std::int16_t length) { return length > 2; }) -
                                  sortedLengths.begin());
-    const std::size_t sortedEnd =
-        sorting ? static_cast<std::size_t>(
-                      std::find_if(sortedLengths.begin(), sortedLengths.end(),
-                                   [](std::int16_t length) { return length > sortedLongest; }) -
-                      sortedLengths.begin())
-                : arrays;
+    const auto sortableEnd =
+        static_cast<std::size_t>(std::find_if(sortedLengths.begin(), sortedLengths.end(),
+                                              [](std::int16_t length) { return length > sortedLongest; }) -
+                                 sortedLengths.begin());
+    const bool sorting = recordsFit && SortingPays(sortedLengths.subspan(arrays, sortableEnd - arrays));
+    const std::size_t sortedEnd = sorting ? sortableEnd : arrays;
     for (std::size_t i = 0; i < arrays; ++i) {
         // A job per thread, each with tallies of its own, which cost little beside the count.
         choose({UnitChoice::Kind::Array, sortedLengths.subspan(i, 1), threads});
@@ -72,10 +93,9 @@
         choose({UnitChoice::Kind::Sorted, sortedLengths.subspan(arrays, sortedEnd - arrays), 4 * threads});
     }
     const std::size_t hashed = sortedLengths.size() - sortedEnd;
-    const unsigned shards = std::max(1u, threads / static_cast<unsigned>(std::max<std::size_t>(hashed, 1)));
     for (std::size_t i = sortedEnd; i < sortedLengths.size(); ++i) {
         choose({sortedLengths[i] <= packedLongest ? UnitChoice::Kind::Packed : UnitChoice::Kind::Hash,
-                sortedLengths.subspan(i, 1), shards});
+                sortedLengths.subspan(i, 1), HashedShards(i - sortedEnd, hashed, threads)});
     }
 }
 
